When a file read or write fails inside ReadBuffer or WriteBuffer, the caller gets a bare "Stream read error" or "Stream write error". The system's reason is lost, so a full disk looks the same as a file that simply ended. We want those two errors to carry the failed system call in the typed fields that SystemFailureOf finds: the error number, its kind and the file's name. The exception classes and message texts must stay as they are. Data that merely runs out, with no system call failing, must still give the plain error.

The primitives Read and Write of TFileStream report a failure only as zero bytes moved. Each one retries when errno is EINTR, and for any other negative result it returns 0. ReadBuffer and WriteBuffer see that 0, treat it as no progress, and throw a plain EReadError or EWriteError with a fixed message. By then the file name is out of their reach, and nothing tells them whether the value in errno belongs to this call.

This matters because the program already has a way to tell an operator what went wrong. SystemFailureOf looks for a TSystemFailure behind an exception, and its Kind separates DiskFull from DeviceGone or NoPermission. The comment at the top of the file even says that TFileStream reports system failures as typed exceptions that carry the file name. For a failed transfer that is not true today, and a failed transfer is the most likely way for a save to go wrong on a full disk.

The first decision is where to raise the typed error. Throwing straight from TFileStream::Read and Write would be the shortest route, but it changes what the primitives promise. Callers such as the PNG chunk reader compare the result of Read with the size they wanted, and they take their own path when it is short. They must keep getting 0, so the error has to come from ReadBuffer and WriteBuffer.

The second decision is how the reason travels from the primitive to the loop. Read and Write are virtual and return only a count, and I do not want a new virtual member, because the class declaration is shared by every stream in the program. ReadBuffer could clear errno before each Read and inspect it afterwards. However, a stream of another kind may leave some unrelated value in errno, so the loop would have to check that it really is a TFileStream. That check would then miss a stream that passes its reads on to a file.

I therefore prefer a small scoped object, TTransferWatch, that lives on the stack of ReadBuffer or WriteBuffer. A thread-local pointer names the innermost one, and TFileStream notes the outcome of each transfer there. If a stream's own Read forwards to a TFileStream's Read, the note still reaches the loop that started the call, and it carries the name of the file that failed.

The scope also settles the question of stale state. A fresh watch starts with code 0, so a failure from some earlier direct call to Read cannot leak into a later short read from a memory stream. When no watch is active, the note does nothing at all, so a direct call to Read or Write costs one pointer check. Nested calls restore the outer watch on the way out, and they do so when an exception unwinds too, because the destructor does the work.

Keeping only a raw pointer in thread-local storage has a further benefit. A thread-local std::string would be destroyed before static objects are, and a static object that still writes a file in its destructor could then touch a dead string. The file name lives in the watch on the stack instead, so there is nothing to destroy at thread exit.

The retry loop is written out twice, once around ::read and once around ::write. Both copies would now need the same extra step of capturing errno immediately and noting it. I put the loop, the note and the conversion of a failure to 0 into one helper, Transfer, which takes the system call as a lambda. The guards for a count of zero or less stay in Read and Write, so those calls still return 0 without reaching the system.

The order of operations inside the helper matters. The errno value has to be copied before anything else runs, because copying the file name may allocate memory. A successful transfer notes code 0, which clears an earlier failure within the same watch. The end of a file is such a success: ::read returns 0, no code is kept, and the plain error follows.

Take a stream on "a.txt" opened with fmOpenRead, and a WriteBuffer of the three bytes "abc". Today ::write returns -1 with errno EBADF, Write returns 0, and the caller gets an EWriteError saying "Stream write error", for which SystemFailureOf returns null. With the watch in place, the class caught and the text are the same, but SystemFailureOf gives a failure whose Code is EBADF, whose Object is File and whose Name is "a.txt".

The full disk works the same way through a partial write. Suppose ten bytes are asked for and only four fit. The first Write returns 4, so the loop goes on with the remaining six, and the second call fails with ENOSPC. At present that ends in the bare message, whereas afterwards the error holds ENOSPC, which SystemErrorKindOf should turn into DiskFull. In contrast, a ReadBuffer of eight bytes on a five-byte file gets 5 and then 0 with no errno, so it still ends in a plain EReadError with no system failure behind it.

I considered adding the system's text to the message, as the open errors do, but the header documents these two messages exactly, and a caller may compare or display them. SystemError.h also says that the program chooses its words from the kind and never from the message. Leaving the text alone and filling the typed fields fits that rule. ESystemFailed derives from the error kind it is given, so existing handlers for EReadError, EWriteError or EStreamError keep working.

What a caller can notice is that SystemFailureOf now returns a value for these errors where it used to return null. A handler that already asks for it will probably start to show a more specific explanation, which is the purpose of the change. CopyFrom gains the same information without any new logic, because it is built on the two buffer calls. Its comment should say which side each error belongs to, since a copy can fail at either end.

Tests should pin down both sides. Writing through a read-only TFileStream and reading through one opened with fmOpenWrite should each give the existing class and message, plus EBADF and the file's name. Reading past the end of a file should give an EReadError for which SystemFailureOf is null. A failed direct Read on a file followed by a short ReadBuffer on a memory stream should also give a plain error. Finally, a direct Read or Write on the wrong kind of descriptor should still return 0 and throw nothing.

@@ -4,7 +4,9 @@
  * onto a POSIX descriptor and reports system failures as typed exceptions that carry the file
  * name. TMemoryStream keeps its bytes in a vector with its own position. A short Read or Write is
  * allowed at the primitive level, but ReadBuffer and WriteBuffer loop until done and throw when a
- * call makes no progress. TStringStream adds string access to those bytes.
+ * call makes no progress. When the cause is a failed system call on a file, which the primitives
+ * report only as 0 bytes moved, the error thrown also carries that failure in its typed fields.
+ * TStringStream adds string access to those bytes.
  */
 #include "platform/rtl/Streams.h"
 
@@ -17,6 +19,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers why a file transfer failed while ReadBuffer or WriteBuffer runs. Read and Write can
+// only return a count, so TFileStream notes the system's error here, and the loop that finds no
+// progress raises it. The note also arrives when a stream's own Read or Write passes the call on
+// to a TFileStream.
+class TTransferWatch {
+public:
+    TTransferWatch() : outer_(innermost_) { innermost_ = this; }
+    ~TTransferWatch() { innermost_ = outer_; }
+    TTransferWatch(const TTransferWatch&) = delete;
+    TTransferWatch& operator=(const TTransferWatch&) = delete;
+
+    // Notes how a transfer on the file `fileName` ended: an errno value, or 0 when it did not
+    // fail. Does nothing when this thread is in no ReadBuffer or WriteBuffer.
+    static void Note(int code, const std::string& fileName) {
+        if (!innermost_)
+            return;
+        if (code != 0)
+            innermost_->fileName_ = fileName;
+        innermost_->code_ = code;
+    }
+
+    // Raises `E` with `message`. When the latest file transfer failed, the error is also a
+    // TSystemFailure with the system's code and the file's name.
+    template <class E>
+    [[noreturn]] void Throw(const char* message) const {
+        if (code_ != 0)
+            throw ESystemFailed<E>(TSystemFailure(code_, TSystemObject::File, fileName_), message);
+        throw E(message);
+    }
+
+private:
+    // A plain pointer, so that nothing has to be destroyed when the thread ends.
+    static inline thread_local TTransferWatch* innermost_ = nullptr;
+
+    TTransferWatch* outer_;
+    int code_ = 0;
+    std::string fileName_; // set only together with a code other than 0
+};
+
+} // namespace
 
 // Finds the size by seeking to the end and then back to the saved position, so the position is the
 // same afterwards.
@@ -33,24 +78,29 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+    TTransferWatch watch;
     auto* p = static_cast<char*>(buffer);
     while (count > 0) {
         // Read may return fewer bytes than asked, so the loop keeps going; a return of 0, meaning
-        // end of data or a failed read, throws instead of looping forever.
+        // end of data or a failed read, throws instead of looping forever. The watch tells the two
+        // apart: only a failed read on a file leaves a system error in it.
         const int64_t n = Read(p, count);
         if (n <= 0)
-            throw EReadError("Stream read error");
+            watch.Throw<EReadError>("Stream read error");
         p += n;
         count -= n;
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
+    TTransferWatch watch;
     const auto* p = static_cast<const char*>(buffer);
     while (count > 0) {
+        // A disk that fills up may first take a part of the bytes; the next call then fails and
+        // leaves the reason in the watch.
         const int64_t n = Write(p, count);
         if (n <= 0)
-            throw EWriteError("Stream write error");
+            watch.Throw<EWriteError>("Stream write error");
         p += n;
         count -= n;
     }
@@ -63,8 +113,9 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // Copies in 64 KiB chunks on the stack; ReadBuffer throws if the source ends before `count`
-    // bytes.
+    // Copies in 64 KiB chunks on the stack; ReadBuffer throws if the source ends or fails before
+    // `count` bytes. An EReadError is about `source` and an EWriteError about this stream; a
+    // failed system call on a file is in the error's typed fields with that file's name.
     char buffer[65536];
     int64_t copied = 0;
     while (copied < count) {
@@ -101,6 +152,21 @@
     // system's text for the code.
     return ESystemFailed<E>(TSystemFailure(code, TSystemObject::File, fileName),
                             std::string(what) + " \"" + fileName + "\". " + SystemErrorText(code));
+}
+
+// Runs `call`, a ::read or ::write on the file `fileName`, and returns the number of bytes moved.
+// Calls cut short by a signal are retried. Any other error becomes 0, which ReadBuffer and
+// WriteBuffer treat as a failure; the reason is noted for them.
+template <class TCall>
+int64_t Transfer(const std::string& fileName, TCall call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    // errno is taken at once, before anything else can change it.
+    const int code = n < 0 ? errno : 0;
+    TTransferWatch::Note(code, fileName);
+    return n < 0 ? 0 : n;
 }
 
 } // namespace
@@ -150,23 +216,16 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    ssize_t n;
-    // Retries calls cut short by a signal. Any other error becomes 0, which ReadBuffer treats as a
-    // failure.
-    do
-        n = ::read(fd_, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
+    // The end of the file and a failed read both return 0; only the failure is noted.
+    return Transfer(fileName_,
+                    [&] { return ::read(fd_, buffer, static_cast<size_t>(count)); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::write(fd_, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
+    return Transfer(fileName_,
+                    [&] { return ::write(fd_, buffer, static_cast<size_t>(count)); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
